When a host fault test fails, its output often does not say what went wrong. Wrong render statuses under a fault show up as bare numbers, and some traces give only a number. If a failed render has written to the output, the check stops at the first written pixel and never says whether images were also kept. Only the first strictness report is shown. The null-handle test accepts an `ActionError` from any action, although it is about create instance. Failures should name statuses and faults, report each problem found, and pin creation failures to the right action.

These tests arm one fault after another in loops, so a failing check is only useful if its output says which fault was armed and what the effect answered instead. Several checks fall short of that. They do catch a wrong result, but the person reading the log has to open the API header, count loop iterations or run the test again to learn more.

The statuses are the most common case. `OfxStatus` is a plain `int`, so `EXPECT_EQ(out.status, f.status)` prints two integers. If a Source fetch is armed with `kOfxStatErrImageFormat`, which is 1000, and the render answers `kOfxStatFailed`, the log shows 1 against 1000 under a trace that reads "Source 1000". With the new helpers the trace reads "fetch of Source answers kOfxStatErrImageFormat (1000)", and the assertion says "answered kOfxStatFailed (1), expected kOfxStatErrImageFormat (1000)".

The host library already has `host::statusName`, which gives the API's spelling of a code, so I don't need a table in the test. It returns the same text, "unknown OfxStatus", for any value that the API does not define. That is why I keep the number next to the name in `statusText`: two undefined codes would otherwise look identical in the output.

For the same reason I don't compare the names themselves. `EXPECT_STREQ` on two `statusName` results would be short and would print well, but it would accept one undefined code in place of another, which is weaker than the present check. `statusIs` compares the integers and uses the names only in the message. It returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and each call site keeps its present choice between going on and stopping.

The more serious weakness is in `expectCleanFailure`. It promises two things beyond the bad status: that no pixel is written and that no image is kept. The pixel loop uses `ASSERT_EQ`, and a fatal assertion in a helper returns from that helper. One written pixel therefore skips the call to `expectImagesReleased()` at the end. An error path that both writes and leaks shows only the write, and the leak appears only after the write is fixed.

Suppose a refused render has written all of a 64x48 output and still holds its Source image. At present the log gives one mismatch at "0,0" and says nothing about the image. Under the new code it says that 3072 of 3072 pixels are written, with the first at 0,0 and its value and the last at 63,47. A separate failure then reports that the fetched and released counts for Source differ.

Turning `ASSERT_EQ` into `EXPECT_EQ` in place would also let the release check run, but it would print up to 3072 failures for that one render and bury everything else. So `expectUnwritten` walks the whole image, counts the pixels that differ from `kFill`, and makes a single assertion at the end. The first and last positions in row order are enough to tell a single stray pixel from a band of rows or a fully written frame. The per-pixel comparison is still exact equality of the four floats, so a NaN still counts as written, as it does today.

In `expectImagesReleased` the violation check streams `violations().front()`. That is safe, because the message is built only when the list is not empty, but it hides every report after the first. A single mistake in an error path can probably cause several reports, and the later ones may be the informative ones. `testing::PrintToString` on the vector puts the reports into the one failure without a loop of my own. It shortens a very long list, which is acceptable here.

The creation test has a different gap. It expects `host::ActionError` from the `EffectInstance` constructor, but that type also covers load, describe and describe in context, and the constructor runs describe in context when it has not run yet. A plug-in that failed to describe itself would satisfy the present check without ever being asked to create an instance, and the null handle would have nothing to do with the pass. The error carries the action's name, so `expectCreationFailure` requires it to be `kOfxActionCreateInstance` and the status to be something other than `kOfxStatOK`.

I deliberately do not pin the exact status of a failed creation. Nothing in the test states which code a null handle should turn into, and requiring one would make a rule out of whatever the plug-in happens to answer. The message includes `what()`, which already names the action and the status. Clip and parameter handles belong to an instance, so I expect the failure to come from create instance for all six names, but the first run of the test has to confirm it.

Since `EXPECT_THROW` cannot give access to the caught object, the helper uses `try` and `catch`. `EXPECT_THROW` also reports a missing exception and an exception of another type and then lets the loop go on, so the helper has to do the same. It records a failure when the constructor returns, when another `std::exception` arrives, and when something that is not a `std::exception` arrives. With the last handler the remaining names are still tried, and the final reset of `hostFaults()` still runs.

The traces follow the same idea. The output format test builds its trace from the clip's depth and the component count and leaves out the image's depth, which is the very thing that clashes in three of its cases. For the first case it now reads "clip OfxBitDepthFloat, image OfxBitDepthByte with 4 components". The multi-thread test names the armed status, and the allocation test says "refusing large allocation 3" instead of "3".

The allocation loop needs some care, because its allocation counter is alive while the checks run. The n-th allocation of at least `kPlaneBytes`, which is 3072 bytes, is refused, and the test program's own allocations count too. The status is judged only after `allocations.count() < n` has been evaluated, and the strings I build for a passing check are far below that size, so the new messages do not shift the count. In the last round, where no allocation is refused, the assertion stays fatal and now also tells how many large allocations the render made.

I leave the plain comparisons with `kOfxStatOK` for reference renders as they are, because no fault is armed there and any other value simply means that the render failed. No production code is involved, and every expectation in the file stays at least as strict as it is. What needs verifying is that the tests still pass against the sound plug-in. It is also worth breaking one expected status by hand once, to see that the message reads well.

@@ -30,6 +30,40 @@
         return green ? Rgba { 0.1f * a, 0.9f * a, 0.1f * a, a }
                      : Rgba { 0.7f * a, 0.5f * a, 0.4f * a, a };
     });
+}
+
+// A status as failures show it: the API's name, and the number, which tells apart the codes that
+// the API does not define.
+std::string statusText(OfxStatus status)
+{
+    return std::string(host::statusName(status)) + " (" + std::to_string(status) + ")";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: the codes are compared, the names only go into the message.
+testing::AssertionResult statusIs(OfxStatus actual, OfxStatus expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "answered " << statusText(actual) << ", expected " << statusText(expected);
+}
+
+// Under the faults in force an instance cannot be made, and it is create instance that fails, not
+// one of the describing actions that may run before it.
+void expectCreationFailure()
+{
+    try {
+        host::EffectInstance instance(test::faultyNerivo());
+        ADD_FAILURE() << "the instance was created";
+    } catch (const host::ActionError& e) {
+        EXPECT_EQ(e.action, kOfxActionCreateInstance) << e.what();
+        EXPECT_NE(e.status, kOfxStatOK) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an ActionError: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "not an ActionError, nor any std::exception";
+    }
 }
 
 // A fresh instance of the wrapped bundle with every stage switched on.
@@ -53,26 +87,47 @@
         return test::render(*_instance, window, BitDepth::Float, { 1, 1 }, kFill);
     }
 
-    // The render failed without writing a pixel or keeping an image.
+    // The render failed without writing a pixel or keeping an image. Each of these is checked
+    // whatever the others gave, so that one failure does not hide another.
     void expectCleanFailure(const test::RenderResult& out)
     {
-        EXPECT_NE(out.status, kOfxStatOK);
-        const OfxRectI b = out.image.bounds();
+        EXPECT_NE(out.status, kOfxStatOK) << "the render answered kOfxStatOK";
+        expectUnwritten(out.image);
+        expectImagesReleased();
+    }
+
+    // The image still holds kFill everywhere. Written pixels make a single failure that gives
+    // their number, the first of them with its value, and the last, in row order.
+    void expectUnwritten(const host::Image& image)
+    {
+        const Rgba untouched { kFill, kFill, kFill, kFill };
+        const OfxRectI b = image.bounds();
+        int written = 0;
+        std::string first, last;
         for (int y = b.y1; y < b.y2; ++y) {
             for (int x = b.x1; x < b.x2; ++x) {
-                ASSERT_EQ(test::readPixel(out.image, x, y), (Rgba { kFill, kFill, kFill, kFill }))
-                    << x << "," << y;
+                const Rgba pixel = test::readPixel(image, x, y);
+                if (pixel == untouched) {
+                    continue;
+                }
+                last = std::to_string(x) + "," + std::to_string(y);
+                if (written++ == 0) {
+                    first = last + " holding " + testing::PrintToString(pixel);
+                }
             }
         }
-        expectImagesReleased();
+        EXPECT_EQ(written, 0) << "of " << image.width() * image.height()
+                              << " pixels are written; first " << first << ", last " << last;
     }
 
     void expectImagesReleased()
     {
         for (const char* clip : { "Source", "Output" }) {
-            EXPECT_EQ(_instance->counts(clip).fetched, _instance->counts(clip).released) << clip;
-        }
-        EXPECT_TRUE(_instance->violations().empty()) << _instance->violations().front();
+            const auto counts = _instance->counts(clip);
+            EXPECT_EQ(counts.fetched, counts.released) << "images of clip " << clip;
+        }
+        EXPECT_TRUE(_instance->violations().empty())
+            << testing::PrintToString(_instance->violations());
     }
 
     std::unique_ptr<host::EffectInstance> _instance;
@@ -101,11 +156,11 @@
 TEST_F(HostFault, FetchErrorsFailTheRenderWithTheirStatus)
 {
     for (const FetchFault& f : kFetchFaults) {
-        SCOPED_TRACE(std::string(f.clip) + " " + std::to_string(f.status));
+        SCOPED_TRACE(std::string("fetch of ") + f.clip + " answers " + statusText(f.status));
         _instance->resetCounts();
         test::hostFaults().fetchStatus = { { f.clip, f.status } };
         const auto out = render();
-        EXPECT_EQ(out.status, f.status);
+        EXPECT_TRUE(statusIs(out.status, f.status));
         expectCleanFailure(out);
     }
 }
@@ -128,7 +183,7 @@
         _instance->resetCounts();
         test::hostFaults().nullPixelData = { clip };
         const auto out = render();
-        EXPECT_EQ(out.status, kOfxStatFailed);
+        EXPECT_TRUE(statusIs(out.status, kOfxStatFailed));
         expectCleanFailure(out);
     }
 }
@@ -138,14 +193,14 @@
     for (const char* clip : { "Source", "Output" }) {
         test::hostFaults() = {};
         test::hostFaults().nullClipHandle = clip;
-        EXPECT_THROW(host::EffectInstance instance(test::faultyNerivo()), host::ActionError)
-            << clip;
+        SCOPED_TRACE(std::string("null handle for clip ") + clip);
+        expectCreationFailure();
     }
     for (const char* param : { "choke", "cleanEnable", "cleanColor", "cleanRange" }) {
         test::hostFaults() = {};
         test::hostFaults().nullParamHandle = param;
-        EXPECT_THROW(host::EffectInstance instance(test::faultyNerivo()), host::ActionError)
-            << param;
+        SCOPED_TRACE(std::string("null handle for parameter ") + param);
+        expectCreationFailure();
     }
     test::hostFaults() = {};
 }
@@ -155,11 +210,11 @@
 TEST_F(HostFault, FailingMultiThreadCallFailsTheRender)
 {
     for (OfxStatus status : { kOfxStatFailed, kOfxStatErrMemory, kOfxStatErrBadHandle }) {
-        SCOPED_TRACE(status);
+        SCOPED_TRACE("multiThread answers " + statusText(status));
         _instance->resetCounts();
         test::hostFaults().multiThreadStatus = status;
         const auto out = render();
-        EXPECT_EQ(out.status, status);
+        EXPECT_TRUE(statusIs(out.status, status));
         expectImagesReleased();
     }
 }
@@ -193,12 +248,15 @@
         { kOfxBitDepthFloat, BitDepth::Float, 1 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.clipDepth) + " " + std::to_string(c.imageComponents));
+        SCOPED_TRACE(std::string("clip ") + c.clipDepth + ", image "
+            + host::depthString(c.imageDepth) + " with " + std::to_string(c.imageComponents)
+            + " components");
         _instance->resetCounts();
         _instance->setClipFormat("Output", c.clipDepth, kOfxImageComponentRGBA);
         host::Image out(kFrame, c.imageDepth, c.imageComponents);
         const host::Image before = out.clone();
-        EXPECT_EQ(_instance->render(0, kFrame, { 1, 1 }, &out), kOfxStatErrFormat);
+        const OfxStatus status = _instance->render(0, kFrame, { 1, 1 }, &out);
+        EXPECT_TRUE(statusIs(status, kOfxStatErrFormat));
         if (c.imageComponents == 4) {
             EXPECT_EQ(test::maxDifference(out, before), 0);
         }
@@ -217,7 +275,7 @@
     constexpr std::size_t kPlaneBytes = 64 * 48 * sizeof(float) / 4;
     long failures = 0;
     for (long n = 1;; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("refusing large allocation " + std::to_string(n));
         _instance->resetCounts();
         test::RenderResult out { kOfxStatOK, reference.image.clone() };
         test::fill(out.image, kFill);
@@ -225,10 +283,11 @@
         allocations.failAt(n);
         out.status = _instance->render(0, kFrame, { 1, 1 }, &out.image);
         if (allocations.count() < n) {
-            ASSERT_EQ(out.status, kOfxStatOK);
+            ASSERT_TRUE(statusIs(out.status, kOfxStatOK))
+                << "none refused, large allocations made: " << allocations.count();
             break;
         }
-        EXPECT_EQ(out.status, kOfxStatErrMemory);
+        EXPECT_TRUE(statusIs(out.status, kOfxStatErrMemory));
         expectCleanFailure(out);
         ++failures;
         ASSERT_LT(n, 100) << "a render that never stops allocating";
